The crash recovery and resume tests claim that only the rest of a file crosses the cable, but they check only that the character count is below a limit. When the cable's closing report says nothing, the count is -1 and the check passes, so a run that measured nothing looks like a perfect resume. A count too small to hold the missing bytes passes as well. These tests should fail when there is no count or an impossibly small one, keep their present upper limits, and say what the cable reported.

The three tests that continue a partial file each end with a single `EXPECT_LT` on the number of characters one end put on the cable. That check separates a real resume from a full retransmission, because the contents of the finished file are the same in both cases. If the count is wrong, the test no longer proves what it is there to prove, although every other expectation in it can still hold.

The count comes from the text that `StopCable` returns, which `RunAgainstPeer` turns into `EngineSent` and `PeerSent` through `Count`. The declaration of `CableChars` in the test support header says that it gives -1 when the report says nothing about a direction, and `Count` probably passes that value straight on. A value of -1 is below any positive limit, so the answer for an unknown count is also the most favourable answer an upper limit can get.

The initial values in `PeerRun` have the same weakness. `EngineSent` and `PeerSent` start at 0, so a run that never reaches the report has a count that reads as an actual measurement of no traffic. A test that also asserts `run.Engine.Finished` probably stops before it uses that number, but the field should not depend on that. Starting both at -1 gives the unknown count one value, whichever way it arises.

Rejecting -1 is necessary, but a better bound is available at no extra cost. The bytes that the receiver lacks have to cross the cable, and escapes and framing only add characters to them. The count can therefore never be below the size of the missing part. If the directions in the report were mixed up, the count would be that of the few headers the receiver sends back, and the present upper limit would accept it. A lower bound catches that case too.

In the test that sends to rz, the present condition is `run.EngineSent < 130000 + 10000`. With a count of -1 it compares -1 with 140000 and passes. With a count of 90000 it also passes, although 130000 missing bytes cannot fit into 90000 characters. Under the new check, -1 fails with a message that there is no count, and 90000 fails because it is fewer than the missing bytes. A plausible count such as 131500 passes before and after, and 140000 fails before and after, because the upper limit stays exclusive.

I put the check into one function, `SentOnlyRest`, that returns a `testing::AssertionResult`, as `SameData` already does for file contents. Writing a second and a third expectation beside each `EXPECT_LT` would also work, but it would repeat the same reasoning in three tests, and a later resume test could easily copy only the upper half. With one function the caller gives the missing size and the allowance, and both bounds follow from them.

I considered making `RunAgainstPeer` itself fail whenever the report holds no count. That would impose the requirement on every run through it, including the ones that cancel or damage the transfer, which probably never look at the traffic. The count matters where a test draws a conclusion from it, so the failure belongs there. `RunAgainstPeer` keeps returning what it learned, and leaves the judgement to the tests.

When the count is missing, the useful question is what the cable actually said. At present `report` is a local variable and is gone by the time an expectation fails. I keep it in the run as `CableReport` and append it to each failure message. An empty report then shows as empty, and a report whose wording no longer matches shows that wording, so the two causes can be told apart from the test output alone.

The allowances stay exactly as they are: 5000 characters for the two receiving tests and 10000 for the sending one. The missing sizes also stay what the tests already state: `data.size() - partial.size()` after the cut line, 130000 for the transfer to rz, and 60000 for the resume that sz asks for. If the receiver continued from a little before the end of its partial file, the count would only grow, so the lower bound still holds. Equality with the missing size is accepted, although real framing always goes beyond it.

No other expectation in these tests needs to move, and the contents are still compared before the traffic is judged. That order helps when reading a failure: if the file is complete and the count is still below the missing size, the measurement is at fault and not the protocol. The function should therefore pin down three separate outcomes, each with its own text: no count at all, fewer characters than the missing bytes, and so many that part of the file must have been sent again.

@@ -39,8 +39,11 @@
 struct PeerRun {
   int Peer = -1;  // the peer's exit status
   EngineOutcome Engine;
-  long EngineSent = 0;  // characters the engine's end put on the cable
-  long PeerSent = 0;
+  // Characters each end put on the cable, by the cable's closing report;
+  // -1 when it says nothing of them, or when the run never got that far.
+  long EngineSent = -1;
+  long PeerSent = -1;
+  std::string CableReport;  // the report itself, for the failure messages
 };
 
 struct RunPlan {
@@ -82,10 +85,30 @@
     run.Peer = peer.Wait(plan.Limit);
     run.Engine = engine.Wait(plan.Limit);
   }
-  std::string report = StopCable(cable);
-  run.EngineSent = Count(report, "A->B");
-  run.PeerSent = Count(report, "B->A");
+  run.CableReport = StopCable(cable);
+  run.EngineSent = Count(run.CableReport, "A->B");
+  run.PeerSent = Count(run.CableReport, "B->A");
   return run;
+}
+
+// Whether a continued transfer put the rest of its file on the cable, and
+// not the file from its start.  Sent is the sending end's count in Run.  It
+// is at least Rest, the bytes the receiver lacked, since escapes and framing
+// only add to them, and less than Allowance characters above that.  A count
+// the cable did not give (-1) fails: under an upper limit alone it would
+// pass for the shortest transfer of all.
+testing::AssertionResult SentOnlyRest(const PeerRun& run, long sent, long rest, long allowance) {
+  if (sent < 0)
+    return testing::AssertionFailure() << "no count of the characters sent; the cable said: \"" << run.CableReport
+                                       << "\"";
+  if (sent < rest)
+    return testing::AssertionFailure() << sent << " characters sent cannot hold the " << rest
+                                       << " bytes that were missing; the cable said: \"" << run.CableReport << "\"";
+  if (sent >= rest + allowance)
+    return testing::AssertionFailure() << sent << " characters sent for " << rest << " missing bytes, not under the "
+                                       << rest + allowance << " allowed; the cable said: \"" << run.CableReport
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::vector<TestFile> SampleBatch() {
@@ -250,7 +273,7 @@
   EXPECT_EQ(again.Engine.Status, StatusOk);
   EXPECT_EQ(again.Peer, 0);
   EXPECT_TRUE(SameData(ReadFile(dst / "IMAGE.BIN"), data));
-  EXPECT_LT(again.PeerSent, static_cast<long>(data.size() - partial.size()) + 5000);
+  EXPECT_TRUE(SentOnlyRest(again, again.PeerSent, static_cast<long>(data.size() - partial.size()), 5000));
 }
 
 TEST(ZmodemLrzsz, CrashRecoveryToRz) {
@@ -268,7 +291,7 @@
   EXPECT_EQ(run.Engine.Status, StatusOk);
   EXPECT_EQ(run.Peer, 0);
   EXPECT_TRUE(SameData(ReadFile(dst / "image.bin"), data));
-  EXPECT_LT(run.EngineSent, 130000 + 10000);
+  EXPECT_TRUE(SentOnlyRest(run, run.EngineSent, 130000, 10000));
 }
 
 TEST(ZmodemLrzsz, ResumeAskedBySz) {
@@ -286,7 +309,7 @@
   ASSERT_TRUE(run.Engine.Finished);
   EXPECT_EQ(run.Engine.Status, StatusOk);
   EXPECT_TRUE(SameData(ReadFile(dst / "PART.BIN"), data));
-  EXPECT_LT(run.PeerSent, 60000 + 5000);
+  EXPECT_TRUE(SentOnlyRest(run, run.PeerSent, 60000, 5000));
 }
 
 // The options lrzsz's users set for a difficult line: every control
